The screenshot tests of the testing mode look at one pixel of each JPEG, the centre. A frame that covers only part of the picture therefore still passes as long as it reaches the middle. This matters most for the headless sizes, where the test claims that each size is rendered at that size. Please have both screenshot tests also check the colour in the four corners of every shot they open, with the tolerance used today. A failure should say which shot and which point is wrong. The existing size and centre checks must stay.

DecodeCentre opens a JPEG, reports its width and height, and copies the three channels of one pixel, at column width / 2 of row height / 2. Every other pixel is decoded into row and never copied out of it. Both screenshot tests build on this helper, so what they know about a shot is its dimensions and its middle.

That is enough to tell which scene time a shot belongs to, because the expected colour is 50 * shot for red and 200 - 50 * shot for green. It is not enough to back the comment above ShotsTakeTheHeadlessSize, which says that every accepted size is rendered at that size. The dimensions in the JPEG header describe the picture that was written. They do not show that the frame filled it.

The size 800x450 shows the gap. Suppose the drawing area stays at 640x480 while the target is 800 pixels wide. The header still says 800x450, and the centre pixel at column 400, row 225 lies inside the drawn area, so it has red near 50 and green near 150. All the present checks pass, although columns 640 to 799 were never drawn. The same holds for 720x400, whose centre is at column 360, row 200.

With the corners included, the same faulty picture is read at (400, 225), (0, 0), (799, 0), (0, 449) and (799, 449). The two points in column 799 fall in the undrawn strip. Unless that strip happens to hold the expected colour, the test fails and names the top right and bottom right corners. For a correct shot at scene time 1 s, all five points should be within 4 of 50, 150 and 30.

I considered checking every pixel, since the decoder passes over all of them anyway. The corners are the better trade. A drawing area of the wrong size or at the wrong offset normally misses at least one of them, and a failure can name a place a person can look at. A whole-picture comparison would also bind these tests to anything small that the framework might draw over a frame, which is not their subject.

Another option is to leave DecodeCentre alone and add a second function for the corners. That would read and decompress the same file twice and repeat the libjpeg set-up. A third is to add more output arrays to the signature, which already has three output parameters. A small Picture struct holding the width, the height and one colour per point keeps the call short, and both tests can pass it on as one object.

The points need a fixed order, so that the sampling code and the failure text agree. An enum gives them their indices and a parallel array gives them names. The centre stays at width / 2 and height / 2, exactly as now, and the far corners use width - 1 and height - 1, the last valid column and row. For the odd width 639 the centre column is 319 and the right column is 638, so no read goes past the end of row.

Two points can share a scanline, as both top corners do, so the loop has to test every point against the current y and not stop at the first match. Each colour starts at -1 in all channels, as rgb does today. This matters in ShotsTakeTheHeadlessSize, where a failed decode is reported by EXPECT_TRUE and the test goes on. The colour checks then compare -1 with the expected values and fail, so an unread point cannot pass by accident.

The two tests currently write out the expected colour separately, one as a formula and the other as the numbers 50 and 150. With five points each that would turn into a lot of repetition, so I put the comparison into one helper that takes the picture, the scene time in seconds and a label. For 1 s it expects 50, 150 and 30, and for 3 s it expects 150, 50 and 30. These are the values the present checks already use, with the same tolerance of 4.

One consequence is that the headless size test now checks blue as well, which it skips today. The value 30 is what WritesThreeShotsTakenAtOneSecondSteps already expects, and both tests read files named after SceneTime, so they should share the same colour rule. The corner checks rest on the scene filling its whole target with a single colour. SceneTimeColourApp probably does this with one Clear call without rectangles, and that is worth confirming before relying on it.

JPEG is lossy, but a picture of a single colour should have no edges for the compression to smear, so I see no reason for a wider tolerance in the corners than at the centre. The width check, EXPECT_GE with 640, and the comparison of the size string stay as they are and only read their numbers from the struct. The ASSERT_TRUE in the three-shot test also remains, so a missing shot still ends that test at once with its file name.

The failure text should carry the label, the point's name, the channel letter and the scene time, because one loop now produces fifteen comparisons for each shot. Without them, a bare number would not tell whether the frame came from the wrong moment or left part of the picture empty. If all points differ in the same way, the time is suspect. If only the right corners differ, the drawn area is. The comment above the size test should mention the corners too, so that a reader knows why they are sampled.

@@ -27,8 +27,27 @@
 const char kRestartTimerEvent[] = "Orvane screensaver manager event restart timer";
 const char kMonitorPowerOffEvent[] = "Orvane screensaver manager event monitor power off";
 
-// The centre pixel of a JPEG file as r, g, b; false when it cannot be read.
-bool DecodeCentre(const std::string &path, int rgb[3], int &width, int &height) {
+// The points at which the colour of a picture is read.
+enum PicturePoint { kCentre, kTopLeft, kTopRight, kBottomLeft, kBottomRight, kPicturePoints };
+
+const char *const kPicturePointNames[kPicturePoints] = {
+    "centre",
+    "top left corner",
+    "top right corner",
+    "bottom left corner",
+    "bottom right corner",
+};
+
+// The size of a picture and its colours as r, g, b, one for each PicturePoint;
+// -1 where nothing was read.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int rgb[kPicturePoints][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+};
+
+// Reads the size and the colours of a JPEG file; false when it cannot be read.
+bool DecodePicture(const std::string &path, Picture &picture) {
   std::string bytes = ReadWholeFile(path);
   if (bytes.empty()) return false;
   jpeg_decompress_struct info;
@@ -42,15 +61,26 @@
   }
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  width = (int)info.output_width;
-  height = (int)info.output_height;
+  picture.width = (int)info.output_width;
+  picture.height = (int)info.output_height;
+  const int right = picture.width - 1, bottom = picture.height - 1;
+  // Column and row of each point, in the order of PicturePoint.
+  const int at[kPicturePoints][2] = {
+      {picture.width / 2, picture.height / 2},
+      {0, 0},
+      {right, 0},
+      {0, bottom},
+      {right, bottom},
+  };
   std::vector<unsigned char> row(info.output_width * 3);
   while (info.output_scanline < info.output_height) {
     unsigned char *line = row.data();
     JDIMENSION y = info.output_scanline;
     jpeg_read_scanlines(&info, &line, 1);
-    if ((int)y == height / 2)
-      for (int c = 0; c < 3; ++c) rgb[c] = row[(width / 2) * 3 + c];
+    for (int p = 0; p < kPicturePoints; ++p) {
+      if ((int)y != at[p][1]) continue;
+      for (int c = 0; c < 3; ++c) picture.rgb[p][c] = row[at[p][0] * 3 + c];
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -75,6 +105,17 @@
   }
   std::string GetProductName() override { return "SceneTime"; }
 };
+
+// Expects SceneTimeColourApp's frame of scene time `seconds` at the centre and
+// in the corners of the picture; `what` names the picture in a failure.
+void ExpectSceneTimeColour(const Picture &picture, int seconds, const std::string &what) {
+  const int expected[3] = {50 * seconds, 200 - 50 * seconds, 30};
+  for (int p = 0; p < kPicturePoints; ++p)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(picture.rgb[p][c], expected[c], 4)
+          << what << ", " << kPicturePointNames[p] << ", channel " << "rgb"[c]
+          << ": the frame of scene time " << seconds << " s";
+}
 
 TEST(ChildProcess, TestingModeRun) {
   if (!IsChild("TestingModeRun")) GTEST_SKIP() << "runs only as the child of TestingMode.WritesThreeShots";
@@ -93,12 +134,10 @@
   for (int shot = 1; shot <= 3; ++shot) {
     char name[32];
     std::snprintf(name, sizeof(name), "SceneTime%02d.jpg", shot);
-    int rgb[3] = {-1, -1, -1}, width = 0, height = 0;
-    ASSERT_TRUE(DecodeCentre(dir + name, rgb, width, height)) << name;
-    EXPECT_GE(width, 640);
-    EXPECT_NEAR(rgb[0], 50 * shot, 4) << name;
-    EXPECT_NEAR(rgb[1], 200 - 50 * shot, 4) << name;
-    EXPECT_NEAR(rgb[2], 30, 4) << name;
+    Picture picture;
+    ASSERT_TRUE(DecodePicture(dir + name, picture)) << name;
+    EXPECT_GE(picture.width, 640);
+    ExpectSceneTimeColour(picture, shot, name);
   }
   EXPECT_TRUE(ReadWholeFile(dir + "SceneTime04.jpg").empty());
 }
@@ -113,7 +152,8 @@
 }
 
 // Every size FROSTMERE_HEADLESS_MODE accepts is rendered at that size, also
-// those below 640x480 (a 16:9 800x450, a small preview).
+// those below 640x480 (a 16:9 800x450, a small preview). The corners tell a
+// frame that fills the picture from one that only reaches its centre.
 TEST(TestingMode, ShotsTakeTheHeadlessSize) {
   for (const char *size : {"640x360", "720x400", "800x450", "639x480", "320x200"}) {
     std::string dir = MakeTestDir(std::string("size") + size);
@@ -122,11 +162,10 @@
     unsetenv("FROSTMERE_HEADLESS_MODE");
     ASSERT_GT(child, 0);
     EXPECT_EQ(WaitForChild(child, 120000), 0) << size;
-    int rgb[3] = {-1, -1, -1}, width = 0, height = 0;
-    EXPECT_TRUE(DecodeCentre(dir + "SceneTime01.jpg", rgb, width, height)) << size;
-    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), size);
-    EXPECT_NEAR(rgb[0], 50, 4) << size << ": the frame of scene time 1 s";
-    EXPECT_NEAR(rgb[1], 150, 4) << size << ": the frame of scene time 1 s";
+    Picture picture;
+    EXPECT_TRUE(DecodePicture(dir + "SceneTime01.jpg", picture)) << size;
+    EXPECT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height), size);
+    ExpectSceneTimeColour(picture, 1, size);
   }
 }
 
